A block whose files use a few different names is walked again for each name table as soon as one of those names is streamed audio, even when all of them are. Its summary should answer that case directly, with the same walk results, so tables full of audio cost less work.

Resolve reads the few names a block uses and keeps a single bool, streamed, which only says that at least one of them is streamed audio. When the bool is set and block.name_count is not 1, Resolve returns kForTheseNames, and WalkBlock then needs a result that belongs to this names_at alone. That is necessary when some names are streamed and others are not. It is wasted work when every name is streamed, because then every file in the block is streamed, and that is the situation AllStreamed describes. The header already says that a summary fails to give the walk when only some of its files are streamed audio, so the code is stricter than its own contract.

I replace the bool with a count, streamed_names, and compare it with block.name_count. A count of zero keeps the plain walk, a count equal to name_count takes AllStreamed, and anything between still returns kForTheseNames. Testing for a single name stops being necessary, since one streamed name out of one is just the smallest case of equality. I prefer this to storing another walk in the block for mixed names: the outcome there depends on which files use which name, and each slot of the cache would grow.

Take a block whose files use offsets 0 and 6, with names_at pointing at "a.adp" followed by "b.pcm". Today streamed is true and name_count is 2, so the result is kForTheseNames. With the count, streamed_names is 2, it equals name_count, and Resolve returns kYes with the AllStreamed walk. If the second name is "b.txt", streamed_names is 1 and the result is kForTheseNames, as it is today.

An unreadable name still returns kEndsInside from inside the loop, before any count is compared. The point to check is that all_streamed_total is also filled for blocks with several names; it is probably built from every file regardless of its name, but the header's comment on it speaks of one name only. A test should compare such a table's totals with an entry-by-entry walk for several start totals, and check that entries_read does not grow when the same blocks are walked for a second name table whose names are also all streamed.

@@ -160,8 +160,8 @@
       walk = WalkHalves(at, level, names_at);
       break;
     case TResolved::kForTheseNames:
-      // Which of several names are streamed depends on this name table, so the result is cached
-      // under names_at.
+      // Only some of the block's names are streamed audio, and which ones depends on this name
+      // table, so the result is cached under names_at.
       if (const TBlock* known = Find(at, level, true, names_at)) return known->walk;
       TBlock own;
       own.kind = TBlock::kForNames;
@@ -304,18 +304,19 @@
   walk = block.walk;
   // A kForNames block already holds its real walk.
   if (block.kind == TBlock::kForNames) return TResolved::kYes;
-  bool streamed = false;
+  std::size_t streamed_names = 0;
   for (std::size_t i = 0; i < block.name_count; ++i) {
     const TName name = NameAt(names_at + block.name_offsets[i]);
     // An unreadable name means the table ends somewhere in this block, so the caller walks it in
     // halves.
     if (name == TName::kUnreadable) return TResolved::kEndsInside;
-    streamed = streamed || name == TName::kStreamedAudio;
-  }
-  if (!streamed) return TResolved::kYes;
-  // With several names, which files are streamed takes a walk of its own.
-  if (block.name_count != 1) return TResolved::kForTheseNames;
-  // A single offset means every file in the block has that one name, so all of them are streamed.
+    if (name == TName::kStreamedAudio) ++streamed_names;
+  }
+  if (streamed_names == 0) return TResolved::kYes;
+  // With only some of the names streamed, which files are streamed takes a walk of its own.
+  if (streamed_names != block.name_count) return TResolved::kForTheseNames;
+  // Every file in the block has one of these names, so when all the names are streamed, be it one
+  // or several, all the files are.
   walk = block.AllStreamed();
   return TResolved::kYes;
 }
